The blur and offset fragment shaders each declare the same sampler, `mode` uniform, input and output. Each also works out in its own `if` chain which two channels `mode` selects, and the offset shader repeats part of that decision in the arguments of its sample calls. A change to one copy can easily miss the others, and the passes would then treat different channels. Keep the shared declarations and the channel selection in one place that both blur directions and the offset shader use. Uniform names, the exported pointers and the rendered pixels must stay the same for every `mode` value.

The knowledge of which channels form the pair is spread over several spots. The tail of the blur text has an `if` chain on `mode` with three `vec4` constructors. The offset `main` has another chain that fills `redCoords`, `greenCoords` and `blueCoords`. Below that chain, `redMoves`, `mode == 1` and `mode == 2` state the same selection once more, as flags for `sampleChannel`. On top of this, `kBlurHead` and `kOffset` both declare `videoTexture`, `mode`, `out_uvs` and `FragColour`.

None of this is wrong today, because the copies agree. The risk lies in maintenance: the passes only make sense together if they pick the same pair, and nothing ties the copies to each other. The offset shader is the most awkward case, since its coordinate chain and its `stays` flags must also match each other inside a single function.

The file already builds its programs by joining literal pieces at compile time, so a shared piece is the natural tool. I put the common declarations into `kFragmentHead` and pass it to `Join` for `kBlurW`, `kBlurH` and `kOffset`, after the version line. The alternative would be to attach a separately compiled shader object with the shared function. That would need work from the host code, while a joined piece leaves the four exported pointers as they are.

The selection itself becomes a small GLSL function, `pairChannels`, which returns a `bvec3` for red, green and blue. Red belongs to the pair when `mode` is 1 or 2, green when `mode` is not 1, and blue when `mode` is not 2. Any other value, such as 0 or 3, gives false, true, true, which is the green and blue pair that both `else` branches choose now. I keep the comparisons in this form precisely so that unexpected values still fall into that default.

In the blur, the three constructors collapse into one `mix` with a boolean selector. GLSL 330 has the overload of `mix` that takes a `bvec4`, and it selects whole components instead of interpolating. That matters because the comment above `raw` promises that unblurred channels stay exactly as they were, and a float factor would turn that selection into arithmetic. The selector is `bvec4(false, pairChannels())`: component r holds the host's alpha, and all three present branches take it from `raw`.

Take `raw` as (1.0, 0.2, 0.4, 0.6) and `blurred` as (1.0, 0.3, 0.5, 0.7). With `mode` 1, the present branch writes `raw.r`, `blurred.g`, `raw.b`, `blurred.a`, which is (1.0, 0.3, 0.4, 0.7). The new selector is false, true, false, true and yields the same four values. With `mode` 0, the present `else` branch gives (1.0, 0.2, 0.5, 0.7), and the selector false, false, true, true gives that result too.

The offset pass simplifies further than a plain substitution. Whenever red moves, the present chain gives it `plus`, and whenever green moves, it gets `minus`. Only blue changes sides: it takes `minus` with `mode` 1, where red is its partner, and `plus` in the default case, where green is. So red and green can receive fixed coordinates, and blue needs one conditional. The three coordinate variables and `redMoves` are then no longer needed.

This relies on the coordinates of a channel that stays being irrelevant. With `mode` 2, for example, blue gets `out_uvs` today together with a true `stays` argument. Under the new lines it gets `plus`, but `moves.b` is false, so the second argument is still true and `sampleChannel` has to ignore the coordinates. I record this dependency in a comment next to the calls, because someone who later changes `sampleChannel` could break it without noticing. `pairStays` remains part of each condition, so a neutral transform keeps all channels in place as before.

The visible effect is limited to the text of the fragment sources. The sampler and `mode` now come before the uniforms of each individual pass, and their names and types are unchanged. The host probably looks uniforms up by name; if it assumed fixed locations instead, the new declaration order could matter, so that is worth checking. The shared piece begins with a newline, which is essential in the blur programs: it follows the `// blur W` and `// blur H` comments, and without the newline the first declaration would disappear into the comment.

A test should compile and link all three fragment sources with the vertex source, then render a small frame with a distinct value in each component. Running `mode` 1, 2 and one other value such as 0 through each pass covers the whole selection. For the blur it should check that the channel outside the pair and the host's alpha equal the input exactly. For the offset it should use a nonzero `offsetPos`, so that `plus` and `minus` differ and a swapped side for blue shows up.

@@ -31,16 +31,27 @@
 // Every program starts with this line; only whitespace comes before the version directive.
 constexpr char kVersionLine[] = "\n\n#version 330\n";
 
-// The two blur directions differ only in the offset of tap i.
-constexpr char kBlurHead[] = R"(
+// Shared by every fragment program: the common declarations and the rule for which host channels
+// `mode` puts in the pair.
+constexpr char kFragmentHead[] = R"(
 uniform sampler2D videoTexture;
-uniform float radius;
-uniform int steps;
-uniform vec2 res;
 uniform int mode;
 
 in vec2 out_uvs;
 out vec4 FragColour;
+
+// Whether red, green and blue, in this order, belong to the pair.
+bvec3 pairChannels()
+{
+    return bvec3(mode == 1 || mode == 2, mode != 1, mode != 2);
+}
+)";
+
+// The two blur directions differ only in the offset of tap i.
+constexpr char kBlurHead[] = R"(
+uniform float radius;
+uniform int steps;
+uniform vec2 res;
 
 float getWeight(float x)
 {
@@ -67,22 +78,17 @@
     // The unblurred channels stay exactly as they were (see the offset pass).
     vec4 raw = texelFetch(videoTexture, ivec2(gl_FragCoord.xy), 0);
 
-    if (mode == 1) {
-        FragColour = vec4(raw.r, blurred.g, raw.b, blurred.a);
-    } else if (mode == 2) {
-        FragColour = vec4(raw.r, blurred.g, blurred.b, raw.a);
-    } else {
-        FragColour = vec4(raw.r, raw.g, blurred.b, blurred.a);
-    }
+    // The boolean mix picks whole components; r, the host's alpha, is always raw.
+    FragColour = mix(raw, blurred, bvec4(false, pairChannels()));
 }
 )";
 
 // Tap i moves i * radius / n pixels, turned into texture units by dividing by the width: radius
 // 30, width 1920 and n 19 (30 * 0.33 + 10, truncated) put tap 19 at 30 / 1920 = 0.015625.
-constexpr auto kBlurW = Join(kVersionLine, "// blur W", kBlurHead,
+constexpr auto kBlurW = Join(kVersionLine, "// blur W", kFragmentHead, kBlurHead,
                              "vec2(float(i) * (range / res.x / float(n)), 0.0)", kBlurTail);
 // The same reach, but vertical and in units of the frame height.
-constexpr auto kBlurH = Join(kVersionLine, "// blur H", kBlurHead,
+constexpr auto kBlurH = Join(kVersionLine, "// blur H", kFragmentHead, kBlurHead,
                              "vec2(0.0, float(i) * (range / res.y / float(n)))", kBlurTail);
 
 // Passes position and texture coordinate through unchanged; attribute locations 0 and 1 must match
@@ -105,17 +111,12 @@
 // 1000-pixel-wide frame shifts them by +0.01 and -0.01 horizontally. Mode 1 moves red by plus and
 // blue by minus, mode 2 red and green, any other mode blue and green, and the third channel keeps
 // its own texel.
-constexpr auto kOffset = Join(kVersionLine, R"(
-uniform sampler2D videoTexture;
+constexpr auto kOffset = Join(kVersionLine, kFragmentHead, R"(
 uniform float widthF;
 uniform float heightF;
 uniform float offsetRot;
 uniform float offsetScale;
 uniform float offsetPos;
-uniform int mode;
-
-in vec2 out_uvs;
-out vec4 FragColour;
 
 // Rotates, then scales about the centre, then moves by pos pixels along both
 // axes. Rotation works on normalised coordinates, so it shears non-square frames.
@@ -145,27 +146,12 @@
     vec2 minus = modifyCoords(-offsetPos, -offsetRot, 1.0 / offsetScale);
     bool pairStays = offsetPos == 0.0 && offsetRot == 0.0 && offsetScale == 1.0;
 
-    vec2 redCoords;
-    vec2 greenCoords;
-    vec2 blueCoords;
-    if (mode == 1) {
-        redCoords = plus;
-        greenCoords = out_uvs;
-        blueCoords = minus;
-    } else if (mode == 2) {
-        redCoords = plus;
-        greenCoords = minus;
-        blueCoords = out_uvs;
-    } else {
-        redCoords = out_uvs;
-        greenCoords = minus;
-        blueCoords = plus;
-    }
-
-    bool redMoves = mode == 1 || mode == 2;
-    vec4 redFrag = sampleChannel(redCoords, pairStays || !redMoves);
-    vec4 greenFrag = sampleChannel(greenCoords, pairStays || mode == 1);
-    vec4 blueFrag = sampleChannel(blueCoords, pairStays || mode == 2);
+    // Red only ever moves by plus and green by minus; blue takes the side its
+    // partner leaves. sampleChannel ignores the coordinates of a channel that stays.
+    bvec3 moves = pairChannels();
+    vec4 redFrag = sampleChannel(plus, pairStays || !moves.r);
+    vec4 greenFrag = sampleChannel(minus, pairStays || !moves.g);
+    vec4 blueFrag = sampleChannel(mode == 1 ? minus : plus, pairStays || !moves.b);
 
     // Alpha travels with the green sample.
     FragColour = vec4(greenFrag.r, redFrag.g, greenFrag.b, blueFrag.a);
